The LRC tests check lines parsed from bytes in memory, and one lesson loaded from disk with a good .lrc beside it. They do not check that a lyric file read from disk gives the same lines as its bytes, that text in the supported character sets comes out as clean UTF-8, or what the loader reports: which file the lines came from, which file was there but gave none, and that the lines are handed over once. Please cover these, including an .lrc that is empty, damaged or metadata only, and a missing one, so that regressions there are caught.

The existing table feeds bytes to `subtitles::ParseLrc` and compares a text summary of the lines. That covers the parser well, but `LrcReader.h` declares two more functions: `ReadLrcFile`, which promises the same lines from a file, and `TextAsUtf8`, which promises the bytes as UTF-8. Neither has a direct check here. If one of them broke while `ParseLrc` stayed right, the table would still pass.

The loader test has a similar gap. It waits for `done`, takes the lines, and checks that there are two, that the second starts at 1.5, and that it ends within 0.05 of 3.0. `SubtitleLoader` also offers `source()`, `unreadFile()`, `problem()` and `finished()`, and its interface says that the lines are handed over once. The test says nothing about any of these, and it only takes the path on which everything goes well.

For `ReadLrcFile` I do not want a second table. Its contract is that it gives the same lines as the parser, so the strongest check is to run the existing rows through it too. In `lines()`, after the in-memory comparison, I write the same bytes to a file in a `QTemporaryDir` and compare the result with the same `expected`. Every row then tests both routes, and so will any row added later. The in-memory comparison stays first, so a parser fault shows up there before the file is involved.

This also brings in inputs that are awkward on disk. The CRLF row, the UTF-16 row with its zero bytes and the row with binary junk each have to survive being written and read back unchanged. A reader that stopped at a zero byte would fail there. The empty row becomes an empty file, which must give the empty summary. The bytes pass through `toStdString()` for the file as well, so nothing is cut short on the way in.

`TextAsUtf8` does need a small table of its own, because its result is text and not lines. The header names its cases: UTF-8 with or without its mark, UTF-16 with its mark, and GB18030 otherwise, with anything that does not convert left out. I take one row for each, and let the row with the UTF-8 mark also carry two broken bytes. For example, the mark followed by `A`, the bytes FF and C3, and `B` must give exactly `AB`. The GBK bytes C4 E3 BA C3 must give 你好.

The comparison in that table has to be on bytes. If I converted the result to `QString` first, Qt's UTF-8 decoding could drop a leading byte-order mark by itself, and a function that wrongly kept the mark would still pass. So the expected column is a `QByteArray`, and the result goes through `QByteArray::fromStdString`. For UTF-16 I use only the little-endian mark, which the line table already uses. The header does not spell out the big-endian form, so I leave it for whoever confirms that it is supported.

In the loader test that succeeds, the input stays as it is: `[00:00.50]One` and `[00:01.50]Two` beside a three-second WAV. Today that input confirms only the lines. With the new checks it also has to give `lesson.lrc` as the source, an empty `unreadFile()`, an empty `problem()`, and an empty result from a second `takeLines()`. The first result is held in `lines`, so the second call cannot disturb the earlier checks.

The loader without any lines deserves its own test, because that is where `unreadFile()` matters. The interface describes it as the text file beside the media that was read but gave no line, whether damaged, empty or of no known form. So an .lrc that is empty, holds only metadata, or holds only bad tags must be named there, while `source()` stays empty. With no .lrc at all, both must be empty. For `[00:61.00]Bad seconds` and `[0a:01.00]Bad`, the expected outcome is therefore no lines, no source, and `lesson.lrc` as the unread file.

I leave `problem()` out of that second test. Its description is about why the lines of a file that is there were not read, and it is not clear whether a file that was read but gave nothing counts. Asserting either answer would pin down a guess. In the successful case the contract is plain, since it is empty when the lines were read, so I check it there.

Paths need some care. The header does not say how the loader spells the path it returns, and its separators or form could differ from what `QTemporaryDir` gives. What the tests care about is which file is meant, so a small helper, `nameOf`, reduces a path to its file name with `QFileInfo`. An empty path gives an empty name, so the same comparison serves when nothing should be reported.

Timing matters as well, because the loader works on its own thread. The tests already poll an atomic `done` with `QTRY_VERIFY`, and I keep that. I then poll `finished()` in the same way, because the header does not fix whether it turns true before or after the callback runs. `done` is declared before the loader, so it outlives the thread that sets it.

One more row belongs in the parser table: metadata with no timed line after it must give an empty summary. The existing metadata row only shows that tags are ignored when a real line follows. The loader case for a metadata-only file rests on this, so if it ever fails, the parser row shows whether the fault lies in the parser or in the loader. The comments at the top of the file and above the class also need to mention the file route and the loader's reports, so that they still describe what is tested.

@@ -1,15 +1,24 @@
 // LRC lyric files from their bytes: time tags, offsets, metadata, character
-// sets, and damaged input; and an .lrc beside a media file, through the loader.
+// sets, and damaged input, from memory and from a file; and an .lrc beside a
+// media file, through the loader, with what the loader reports of it.
 #include "support/DescribeLines.h"
 #include "support/TestMedia.h"
 #include "readers/LrcReader.h"
 #include "readers/SubtitleLoader.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each row feeds raw LRC bytes and a sound length to the parser and compares a text summary of the
-// lines it returns.
+// The file name at the end of a path, however the path is spelled; empty for an empty path.
+static QString nameOf(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// Each row of lines() feeds raw LRC bytes and a sound length to the parser, from memory and from a
+// file, and compares a text summary of the lines it returns. The other tests cover the conversion
+// to UTF-8 and the loader.
 class TstLrcReader : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +44,8 @@
         QTest::newRow("several tags on one line, out of order")
             << QByteArray("[00:05.00][00:01.00]Chorus\n[00:03.00]Verse\n") << 8.0
             << "1-3 Chorus | 3-5 Verse | 5-8 Chorus";
+        QTest::newRow("metadata alone gives no line")
+            << QByteArray("[ti:Lesson 1]\n[ar:Teacher]\n") << 3.0 << "";
         QTest::newRow("metadata is no line")
             << QByteArray("[ti:Lesson 1]\n[ar:Teacher]\n[al:Book]\n[by:me]\n[length:03:00]\n[00:01.00]One\n") << 3.0
             << "1-3 One";
@@ -79,6 +90,11 @@
         QFETCH(QString, expected);
         // The bytes go in as a std::string, so embedded zero bytes survive.
         QCOMPARE(describe(subtitles::ParseLrc(bytes.toStdString(), soundSeconds)), expected);
+        // The same bytes in a file give the same lines.
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("lesson.lrc").toStdString();
+        WriteBytes(path, bytes.toStdString());
+        QCOMPARE(describe(subtitles::ReadLrcFile(path, soundSeconds)), expected);
     }
 
     // An .lrc file beside an audio file gives its lines; its last ends where the sound does.
@@ -92,6 +108,7 @@
         std::atomic<bool> done{false};
         SubtitleLoader loader(media, [&done] { done = true; });
         QTRY_VERIFY(done.load());
+        QTRY_VERIFY(loader.finished());
         // Once done is set, takeLines hands over the lines the loader read.
         const SubtitleLines lines = loader.takeLines();
         const auto& read = lines.lines();
@@ -99,6 +116,57 @@
         QCOMPARE(read[1].start, 1.5);
         // The last line's end comes from the WAV's three-second length, within 50 ms.
         QVERIFY2(std::abs(read[1].end - 3.0) < 0.05, qPrintable(QString::number(read[1].end)));
+        // The loader names the file the lines came from and hands them over only once.
+        QCOMPARE(nameOf(loader.source()), QString("lesson.lrc"));
+        QVERIFY(loader.unreadFile().empty());
+        QVERIFY(loader.problem().empty());
+        QVERIFY(loader.takeLines().empty());
+    }
+
+    // An .lrc that is there but gives no line is named as unread; without one, nothing is named.
+    void loaderWithoutLines_data()
+    {
+        QTest::addColumn<bool>("hasLrc");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no .lrc") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("metadata only") << true << QByteArray("[ti:Lesson 1]\n[ar:Teacher]\n");
+        QTest::newRow("bad tags only") << true << QByteArray("[00:61.00]Bad seconds\n[0a:01.00]Bad\n");
+    }
+    void loaderWithoutLines()
+    {
+        QFETCH(bool, hasLrc);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const std::string media = dir.filePath("lesson.wav").toStdString();
+        WriteToneWav(media, 1.0, 8000);
+        if (hasLrc)
+            WriteBytes(dir.filePath("lesson.lrc").toStdString(), bytes.toStdString());
+        std::atomic<bool> done{false};
+        SubtitleLoader loader(media, [&done] { done = true; });
+        QTRY_VERIFY(done.load() && loader.finished());
+        QVERIFY(loader.takeLines().empty());
+        QVERIFY(loader.source().empty());
+        QCOMPARE(nameOf(loader.unreadFile()), QString(hasLrc ? "lesson.lrc" : ""));
+    }
+
+    // Compared as bytes, because QString could drop a byte-order mark that was wrongly kept.
+    void textAsUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("UTF-8") << QByteArray("A 你好") << QByteArray("A 你好");
+        QTest::newRow("UTF-8 with its mark, broken bytes left out")
+            << QByteArray("\xEF\xBB\xBF" "A\xFF\xC3" "B") << QByteArray("AB");
+        QTest::newRow("UTF-16 with its mark")
+            << QByteArray("\xFF\xFE\x60\x4F\x7D\x59") << QByteArray("你好");
+        QTest::newRow("GBK") << QByteArray("\xC4\xE3\xBA\xC3") << QByteArray("你好");
+    }
+    void textAsUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(QByteArray::fromStdString(subtitles::TextAsUtf8(bytes.toStdString())), expected);
     }
 };
 
